When one layout in the LayoutsInLightAndDark render test cannot be written to PNG or rendered, the test stops there. The layouts and styles after it are neither drawn nor checked. The process-wide archive image loader and text measurer also stay installed, so later tests in the same process inherit them and may behave differently for no visible reason. A failed render should be reported as a failure of its own case, the remaining cases should still run, and both globals should be back to null after the test however it ends.

The test installs two pieces of process-wide state at its start: the archive image loader through `uikit::setArchiveImageLoader` and a `FontTextMeasurer` through `uikit::TextMeasurer::setCurrent`. It sets both back to null in its last two statements, under a comment saying that later tests should not inherit them. That promise holds only when control reaches those statements.

It does not always get there. Inside the loop body, both `ASSERT_TRUE(written)` and `ASSERT_TRUE(image)` are fatal assertions, and in GoogleTest a fatal assertion returns from the enclosing function. The enclosing function here is the whole test body, so one failed render skips the restoring statements. `std::filesystem::create_directories` is another way out: it throws when the output folder cannot be made, and by then the loader and the measurer are already installed.

The same early return has a second effect. This test draws one picture per layout and style, and the pictures do not depend on each other. A failure for one of them still ends the loop, so the later pictures are missing and their colours go unchecked. Someone reading the result sees one failure and cannot tell whether the other layouts are fine.

Take a case where the PNG cannot be written, for instance because a directory already sits at `path`. Under the present lines, `written` is false, the assertion records the error's description and the test returns. No in-memory render is made for that case, no later case runs, and the loader lambda and the `FontTextMeasurer` remain current. With the change, the same description is recorded as a non-fatal failure, `renderView` still produces the pixels, the card colour is compared, the loop goes on, and both globals are null afterwards.

For the globals, I tie the restoring to scope. A small class, `RenderingGlobals`, installs both in its constructor and sets both to null in its destructor, and the test declares one as its first statement. A normal end, a fatal assertion added later and an exception that GoogleTest catches then all run the same cleanup. Declaring it first also means it is destroyed after every other local of the test, so no view made in the loop outlives the loader and the measurer it was built with. Copying is deleted, because a copy's destructor would clear the globals too early.

A test fixture with `SetUp` and `TearDown` would also work. However, it would have to take over the suite name `MessageBannersRender` to keep the test's full name, and GoogleTest does not allow one suite to mix fixture classes, which could matter if another file uses that suite name. A guard object leaves the `TEST` line exactly as it is. Repeating the two null assignments before each early exit would be worse, since it covers neither exceptions nor exits that somebody adds later.

The destructor sets null rather than putting back whatever was there before. This matches what the test does today on its successful path, so a passing run leaves the same state as now. I keep the lambda's behaviour as well: it still gives a null image when there is no bundle, no such file or the file does not decode.

The two assertions need different treatment. A failed PNG write says nothing about whether the view can be drawn, so `EXPECT_TRUE(written)` is enough and the case carries on to the in-memory render. A failed `renderView` leaves no image, and the code below dereferences `image` to sample it, so that case has to stop. There I report the failure with `ADD_FAILURE` and `continue` to the next case. The message gives the view's width and height, because the renderer is documented to fail for an empty or too large size. A view that came back with an empty size would therefore print `0 x 0 points`.

That second stop also matters for a layout that does not load. `viewFromNib` then returns a view without outlets, which probably has an empty size and no card behind `backgroundView()`. Today the fatal check on `written` ends the test before the card is touched. With the change, the PNG write and the in-memory render should both fail for such a view, and the `continue` comes before `view->backgroundView()` is used. The case then reports two failures instead of one, which I accept.

No check gets weaker: a failed write or render still fails the test, and the colour comparison is untouched. Where every render succeeds, the same files are written and the same pixels are compared. I add no separate test for the failure path, because it would need a render that fails on purpose, and that failure would itself be recorded. What should be confirmed by hand is that blocking one output file gives a failure for that case only and still leaves the other pictures in the folder. The file's header comment describes the restoring as happening at the end, so I reword it to state the new guarantee.

@@ -2,8 +2,9 @@
  * Draws each message layout with a theme, in both light and dark interface styles, to PNG files
  * under FENDREL_RENDER_OUTPUT. For each drawing it checks one pixel of the card against the
  * theme's background colour resolved for that style. Before building views it installs a
- * process-wide archive image loader and a font-based text measurer, then sets both back to null at
- * the end. The helpers turn a sampled pixel and a UIColor into comparable 0–255 channel triples.
+ * process-wide archive image loader and a font-based text measurer; both are set back to null
+ * however the test ends. A case that fails to render is reported and the remaining cases still
+ * run. The helpers turn a sampled pixel and a UIColor into comparable 0–255 channel triples.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 using uikit::UIColor;
 using uikit::UIUserInterfaceStyle;
+
+// The process-wide state that drawing needs, installed for the lifetime of this object. The
+// destructor sets the loader and the measurer back to null, so later tests do not inherit them even
+// when a test ends early through a fatal assertion or an exception.
+class RenderingGlobals {
+ public:
+  RenderingGlobals() {
+    // Looks up "<name>.png" in the given bundle and yields a null image when there is no bundle, no
+    // such file or the file fails to decode.
+    uikit::setArchiveImageLoader([](const std::string& name, const std::shared_ptr<const foundation::Bundle>& bundle) {
+      auto path = bundle ? bundle->path(name, "png") : std::nullopt;
+      if (!path) return std::shared_ptr<uikit::UIImage>();
+      auto image = uikit::readImageFile(*path);
+      return image ? *image : nullptr;
+    });
+    // Laid-out text sizes must match the drawn text.
+    uikit::TextMeasurer::setCurrent(std::make_shared<uikit::FontTextMeasurer>());
+  }
+  ~RenderingGlobals() {
+    uikit::setArchiveImageLoader(nullptr);
+    uikit::TextMeasurer::setCurrent(nullptr);
+  }
+  RenderingGlobals(const RenderingGlobals&) = delete;
+  RenderingGlobals& operator=(const RenderingGlobals&) = delete;
+};
 
 // The red, green, blue of a premultiplied pixel of an opaque image.
 std::array<int, 3> rgbAt(const uikit::UIImage& image, double x, double y) {
@@ -45,16 +71,8 @@
 // Draws each layout, themed, on a backdrop of its style, to FENDREL_RENDER_OUTPUT/<layout>-<style>.png,
 // and checks that the card shows the theme's colour for that style.
 TEST(MessageBannersRender, LayoutsInLightAndDark) {
-  // Looks up "<name>.png" in the given bundle and yields a null image when there is no bundle, no
-  // such file or the file fails to decode.
-  uikit::setArchiveImageLoader([](const std::string& name, const std::shared_ptr<const foundation::Bundle>& bundle) {
-    auto path = bundle ? bundle->path(name, "png") : std::nullopt;
-    if (!path) return std::shared_ptr<uikit::UIImage>();
-    auto image = uikit::readImageFile(*path);
-    return image ? *image : nullptr;
-  });
-  // Laid-out text sizes must match the drawn text.
-  uikit::TextMeasurer::setCurrent(std::make_shared<uikit::FontTextMeasurer>());
+  // Declared first, so it outlives every view made below.
+  const RenderingGlobals globals;
   // The output folder must exist before renderViewToPNG can write into it.
   std::filesystem::create_directories(FENDREL_RENDER_OUTPUT);
   struct Case {
@@ -97,10 +115,15 @@
       auto path = std::string(FENDREL_RENDER_OUTPUT) + "/" + name + ".png";
       // Rendered at scale 2, the same scale rgbAt uses through image.scale().
       auto written = uikit::Renderer::renderViewToPNG(*backdrop, path, 2);
-      ASSERT_TRUE(written) << written.error().localizedDescription();
+      // Not fatal: the colour can still be checked in memory, and the remaining cases still run.
+      EXPECT_TRUE(written) << written.error().localizedDescription();
       // A second render in memory provides the pixels sampled below.
       auto image = uikit::Renderer::renderView(*backdrop, 2);
-      ASSERT_TRUE(image);
+      if (!image) {
+        // Without pixels there is nothing to sample; the other cases do not depend on this one.
+        ADD_FAILURE() << "no image for a view of " << size.width << " x " << size.height << " points";
+        continue;
+      }
       // The card's rectangle converted into backdrop coordinates, where the sample is taken.
       auto card = view->backgroundView()->convertRectToView(view->backgroundView()->bounds(), backdrop.get());
       auto expected = themeColors(c.theme).background.resolvedColor({style});
@@ -109,9 +132,6 @@
                 rgb255(expected));
     }
   }
-  // Restores the global loader and measurer so later tests do not inherit them.
-  uikit::setArchiveImageLoader(nullptr);
-  uikit::TextMeasurer::setCurrent(nullptr);
 }
 
 }  // namespace
